When the message table is built with `keelbrook` set, an own row replaces a shared row of the same number, but one whose number the shared rows lack is silently dropped. We want such a row to appear in the table under its own number, so that this program can carry a message the other one does not need. The settings-file location rows must stay out of this copy.

With `keelbrook` true, `buildRows` first erases the rows that `missingFromKeelbrook` names, then walks the three own blocks. For each own row it calls `std::lower_bound` and assigns only if the position found holds the same number. There is no other branch, so an own row without a shared counterpart disappears without any sign. Whoever writes such a row later would see a lookup come back empty and would have no hint that the merge is the reason.

Two inputs show the difference. An English own row 435 finds the shared row 435 and overwrites its text, both now and afterwards. An English own row 586 has no shared counterpart, because only the German block has a row at that offset. `std::lower_bound` then stops at the first higher number, the comparison fails, and the row is lost. With the new branch it is inserted at exactly that position, so the table holds 586 in its proper place.

I put the merge into a helper, `putOwnRows`, which handles one block and either overwrites or inserts. Appending the own rows and sorting again would be shorter, but two rows would then share a number wherever an own text replaces a shared one, and I would need a rule for which of them survives. Inserting at the `std::lower_bound` position keeps the list sorted after every step, which the next search in the same loop relies on. An insertion may invalidate iterators into the vector, so the helper searches afresh for each own row. The blocks are separate spans, so the reference to the own row is not affected by the vector growing.

The order of the two steps has to change as well. Today an own row 585 is dropped, because the shared 585 is already erased when the loop looks for it. Once unmatched rows are inserted, keeping that order would bring 585 back through the own block. I therefore merge first and erase last, so that offsets 585 and 587 stay out in each language whatever the own blocks contain. The comment above `buildRows` speaks only of own rows in place of shared ones, so it has to mention the additional case too.

The own blocks are documented as holding rows 435, 450 and 491 in each language. As long as the shared blocks have those rows, which they should, the resulting table is the same as today. A test on the public table should pin down that its numbers are strictly ascending, that 585, 587 and their French and German counterparts are absent, and that 435, 450 and 491 carry the own texts. The insertion itself can only be tested once an own block has a row that the shared table lacks; that row should then be found by its number and appear exactly once in the number list.

@@ -23,8 +23,22 @@
     return offset == 585 || offset == 587;
 }
 
+// Puts a program's own rows of one language block into the sorted list: over the shared row of
+// the same number, or at its place in the order when the list has no such row.
+void putOwnRows(std::vector<MessageTable::Row>& rows, std::span<const MessageTable::Row> ownRows)
+{
+    for (const MessageTable::Row& own : ownRows) {
+        auto at = std::lower_bound(rows.begin(), rows.end(), own, lessByNumber);
+        if (at != rows.end() && at->number == own.number)
+            *at = own;
+        else
+            rows.insert(at, own);
+    }
+}
+
 // The three language blocks in one list sorted by number; Keelbrook's copy with its own rows
-// in place of the shared ones and without the rows it lacks.
+// in place of the shared ones or, where there is no shared one, in addition to them, and without
+// the rows it lacks.
 std::vector<MessageTable::Row> buildRows(bool keelbrook)
 {
     std::vector<MessageTable::Row> rows;
@@ -34,15 +48,11 @@
     if (!keelbrook)
         return rows;
 
+    for (auto block :
+         {messagerows::englishKeelbrook(), messagerows::frenchKeelbrook(), messagerows::germanKeelbrook()})
+        putOwnRows(rows, block);
+    // Last, so that a row this copy leaves out stays out even if an own block holds it.
     std::erase_if(rows, [](const MessageTable::Row& row) { return missingFromKeelbrook(row.number); });
-    for (auto block :
-         {messagerows::englishKeelbrook(), messagerows::frenchKeelbrook(), messagerows::germanKeelbrook()}) {
-        for (const MessageTable::Row& own : block) {
-            auto at = std::lower_bound(rows.begin(), rows.end(), own, lessByNumber);
-            if (at != rows.end() && at->number == own.number)
-                *at = own;
-        }
-    }
     return rows;
 }
 
